The chat history screen can only be read with the mouse or a finger: pages turn only through the page control's buttons, and the list has no key to scroll it. On a machine with a keyboard this makes a long conversation tedious to read.

Let Left and Right turn one page towards the newest and the oldest messages, and Home and End go to the first and last page, with one page turn per press. Before any page has been shown, these four keys do nothing. PageUp and PageDown should scroll the current page by roughly one screenful, stopping at its ends.

The screen has a list and a page control over its bottom edge, and neither responds to a key. The constructor creates the control, raises it and shows it, and stops there. The only way into `showPage` is through the four delegate callbacks, which the control's buttons call. `TableView`, for its part, scrolls by dragging or the wheel and declares no key handling of its own. So the gap is simply that no key is bound to anything, while the actions the keys need already exist.

The obvious Qt answer is to override `keyPressEvent`, but that needs a declaration in the class and also depends on the screen or one of its children having keyboard focus, which nothing in the constructor arranges. A `QShortcut` parented to the screen avoids both. Its default context is the window, so it fires while the screen is visible in the active window, whichever widget has focus. It is also deleted with the screen, so there is nothing to clean up.

For the page keys I follow the control's own layout. Its bar runs first, forward, backwards, last from left to right, so Home, Left, Right and End map onto it directly. Left therefore calls `forwardPageControl`, which moves towards page 1 and newer messages, and Right calls `backwardsPageControl`. Calling the same callbacks, rather than `showPage` with page numbers worked out in the key code, keeps the clamping and the check for a running load in one place. PageUp and PageDown stay free for scrolling within a page, which is what people expect of them.

The buttons have one protection that the keys would bypass. The control turns every button off when there are no pages, precisely so that a press cannot ask for page 0. A shortcut knows nothing of that state. The control's `pageNumber()` starts at 0 and gets a value only once a page with content has been shown, so the page keys check that it is above 0 before calling anything. That covers an empty history as well as the moment before the first page arrives.

At the two ends the existing callbacks already behave. Suppose page 4 of 4 is on show, loaded without an error, and Right is pressed: the callback asks for page 5, `setPageIndex` clamps it to 4, and `showPage` finds the page it already holds and returns. The button may well be off on the last page, so the key makes this path matter more, and I want the comment there to say so. Likewise, the comment about a tap during a load being dropped now has to include key presses.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding Right would then race through the history, reading a page from the store on each repeat and leaving the reader somewhere unintended. The page keys therefore do not repeat. Scrolling does, since holding PageDown to move through a page is normal and costs no load.

A screenful is not the table's full height, because the control covers its bottom. The constructor gives the table a bottom content inset equal to the control's height, so I subtract `contentInset().bottom()` from the height, then one default row more so that the last lines read remain in view after the move. The step never falls below one default row, which keeps the keys useful in a very short window. The target has to be clamped here, because `TableView` documents that offsets set in code are not clamped. I use nested `qMax` and `qMin` rather than `qBound`, so a maximum below the minimum would simply resolve to the minimum.

Take a table 480 high with a bottom inset of 44 and content 1000 high, resting at offset 0. Today PageDown leaves it at 0. With the keys bound, the visible part is 436 and the step 392, so the first PageDown goes to 392. The next would reach 784 but stops at the maximum, 1000 + 44 - 480 = 564. PageUp from there goes to 172 and then to 0. At a height of 120 the visible part is 76, which would leave a step of 32, so the minimum of 44 applies.

The scroll is animated, like the jump to the top after a page turn. A second press during the animation starts from the current offset rather than from the earlier target, so two very quick presses move less than two screenfuls. I accept that, since remembering a target would need extra state. It still has to be checked that a screen pushed over this one hides it, because a window shortcut stays active as long as its parent is visible.

Tests should activate each page key and confirm that it leads to the same page as its callback, that Right on the last page and Left on page 1 leave the page alone, and that an empty history ignores all four. For scrolling, they should check the settled offset after one PageDown, and that repeated presses come to rest exactly at `maximumContentOffsetY()` and `minimumContentOffsetY()`.

@@ -4,7 +4,8 @@
  * which moves the model's requested page and loads it. didShowModel calls finishLoadPageData once
  * rows arrive, so the control's number and the scroll position follow the page the model actually
  * holds. The page control sits over the bottom of the table and is kept there on every resize, and
- * selecting a row opens its message's full text.
+ * selecting a row opens its message's full text. The keyboard works too: Left, Right, Home and End
+ * go through the same four callbacks, and PageUp and PageDown scroll the list by a screenful.
  */
 #include "messaging/history/ChattingHistoryViewController.h"
 
@@ -12,6 +13,57 @@
 #include "messaging/history/ChattingHistoryDataSource.h"
 #include "messaging/history/ChattingHistroyModel.h"
 #include "platform/framework/table/TableViewVarHeightDelegate.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Moves the list one screenful, up for direction -1 and down for 1, and stops at its ends. The part
+// under the page control does not count, and one row's height of the old view stays in sight.
+void scrollByScreenful(TableView* table, int direction)
+{
+    const qreal visible = table->height() - table->contentInset().bottom();
+    const qreal step = qMax(visible - TableView::kDefaultRowHeight, TableView::kDefaultRowHeight);
+    const QPointF offset = table->contentOffset();
+    // The table does not clamp offsets set in code.
+    const qreal y = qMax(table->minimumContentOffsetY(),
+        qMin(offset.y() + direction * step, table->maximumContentOffsetY()));
+    table->setContentOffset(QPointF(offset.x(), y), true);
+}
+
+template <class Action>
+void addKey(ChattingHistoryViewController* screen, Qt::Key key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
+// One press turns one page: a key held down does not race through the history.
+void addPageKey(ChattingHistoryViewController* screen, Qt::Key key,
+    void (ChattingHistoryViewController::*turnPage)())
+{
+    addKey(screen, key, false, [screen, turnPage] {
+        // Number 0: no page has been shown yet, so there is none to turn.
+        const QXPageControlView* control = screen->pageControlView();
+        if (control && control->pageNumber() > 0)
+            (screen->*turnPage)();
+    });
+}
+
+// The page keys lie as the control's buttons do: Left is towards the first page.
+void addReadingKeys(ChattingHistoryViewController* screen)
+{
+    addPageKey(screen, Qt::Key_Home, &ChattingHistoryViewController::firstPageControl);
+    addPageKey(screen, Qt::Key_Left, &ChattingHistoryViewController::forwardPageControl);
+    addPageKey(screen, Qt::Key_Right, &ChattingHistoryViewController::backwardsPageControl);
+    addPageKey(screen, Qt::Key_End, &ChattingHistoryViewController::lastPageControl);
+    addKey(screen, Qt::Key_PageUp, true, [screen] { scrollByScreenful(screen->tableView(), -1); });
+    addKey(screen, Qt::Key_PageDown, true, [screen] { scrollByScreenful(screen->tableView(), 1); });
+}
+
+} // namespace
 
 ChattingHistoryViewController::ChattingHistoryViewController(qint64 userId, QWidget* parent)
     : TableScreen(parent)
@@ -29,6 +81,7 @@
     // Raised so it draws above the list rather than under it.
     m_pageControlView->raise();
     m_pageControlView->show();
+    addReadingKeys(this);
 }
 
 ChattingHistoryViewController::~ChattingHistoryViewController() = default;
@@ -82,7 +135,7 @@
 void ChattingHistoryViewController::showPage(unsigned pageIndex)
 {
     ChattingHistroyModel* history = historyModel();
-    // A tap while a page is still loading is dropped, not queued.
+    // A tap or a key press while a page is still loading is dropped, not queued.
     if (!history || history->isLoading())
         return;
     // setPageIndex clamps the request, so asking for page 9 of 4 becomes 4; the check below
@@ -117,8 +170,8 @@
 
 void ChattingHistoryViewController::backwardsPageControl()
 {
-    // There is no upper check here: on the last page setPageIndex clamps total + 1 back to the
-    // total, and showPage then finds the same page and returns.
+    // There is no upper check here, and the Right key can arrive on the last page: setPageIndex
+    // clamps total + 1 back to the total, and showPage then finds the same page and returns.
     if (ChattingHistroyModel* history = historyModel())
         showPage(history->pageIndex() + 1);
 }
